On a machine run by systemd, installing or removing a service can half fail without saying so. When an install fails while writing or enabling its unit, the unit file stays in /etc/systemd/system although the service was not installed, and the error is always "access denied", even for a full disk. When a removal cannot delete that file or disable a packaged unit, it still reports success and forgets the service, which may then start at the next boot. A failed install should clean up its unit and report the actual cause where known. A failed removal should be reported and leave the service installed, so it can be repeated.

Installing a service on a systemd machine touches two places: the service's registry key and its unit. `createService` and `ServiceHandle::remove` have to keep these in step, because a unit without a key is a service that systemd can start while this program believes it does not exist. At present both directions can end in exactly that state.

On the install side, `installSystemdUnit` opens the unit file with `std::ios::trunc`, streams the text and returns false if the flush fails. It also returns false if `systemctl enable` exits with anything but 0. In both cases the file it has just created stays where it is. `createService` then deletes the registry tree, so only one half of the work is undone. A failed write is the worse variant, since what stays behind may be an empty or cut-off unit.

The reported error is the second weakness there. `installSystemdUnit` returns a bool, so `createService` has nothing to pass on and sets `kErrorAccessDenied` for every failure. A full disk, a read-only file system and a display name that `serviceUnitText` refuses all look like a rights problem, which sends the person installing the service in the wrong direction.

On the removal side, `removeSystemdUnit` returns void. It ignores the exit code of `systemctl disable`, and the `std::error_code` filled by `std::filesystem::remove` is never read. `ServiceHandle::remove` goes on to delete the key and returns true. If the file is still there and still enabled, the service starts at the next boot. Removing it again is refused with `kErrorServiceDoesNotExist`, because the key is gone.

The remedy is to let the systemd helpers return the platform's error codes, as the registry calls beside them already do. I considered keeping the bools and calling `setLastError` inside the helpers, but then the registry rollback in `createService` would run after the error was set and might overwrite it. Returning the code lets the caller roll back first and set the error last, which is the order `createService` already uses.

Deleting the file and reloading systemd is now needed in three situations, namely a failed write, a failed enable and a normal removal, so I put it in `deleteSystemdUnitFile`. A file that is already missing is no error for `std::filesystem::remove`, so repeating a removal works. Writing moves into `writeSystemdUnit`, which checks the stream after `close()` rather than after a flush, so a failure that shows up only at closing is caught as well. It deletes the file only if the stream had opened it. A file that could not even be opened was not changed by this install and is left alone.

An `std::ofstream` does not name the cause of a failure. On Linux the failing system call leaves it in `errno`, so I clear `errno` before the open and read it before any cleanup can change it. The standard does not promise that the stream preserves it, so when `errno` is still 0 the code falls back to `kErrorAccessDenied`, which is today's answer. A text that cannot be expressed in a unit file becomes `kErrorInvalidParameter`, because the caller's values are at fault there. A failed enable keeps `kErrorAccessDenied`, since an exit code from `systemctl` gives nothing more precise.

A failed enable needs a little more than deleting the file. `systemctl enable` may create its links and then fail at a later step, so I run `disable` before taking the file away. For a packaged unit I run only `disable` and leave the files alone, because this install wrote none; a unit of the same name in /etc would be somebody else's. One consequence is that a packaged unit that was already enabled beforehand ends up disabled when the install fails. I think that is right, as a service that is not installed should not start by itself.

For removal, I cannot treat every non-zero exit of `disable` as a failure. Where the unit file has already disappeared, `systemctl` probably fails because there is nothing to disable, and refusing in that case would make the service impossible to remove. So a failed `disable` counts only when `packagedUnitExists` is true, because that unit stays on the machine and could still be started. If the file in /etc cannot be deleted, that counts in every case, with the code from `errorFromErrno`.

The order in `ServiceHandle::remove` stays as it is, with the unit first and the key second, but the key is now deleted only when the unit step has succeeded. Reversing the order would be worse, because a failure at the unit would then come after the key was lost. If the unit goes and the registry deletion then fails, the caller gets that error as before, and a second attempt passes the unit step because there is no file left to delete.

Take an install of `DemoSvc` with auto start on a full disk, where the file can be created but its text cannot be written. Today the flush fails, a truncated `DemoSvc.service` remains and the last error is 5. With the new code, `writeSystemdUnit` sees the failed stream, maps the full disk to 112 and deletes the file, so `createService` returns no handle and leaves 112 as the last error. Now take a removal of `DemoSvc` while /etc is read-only. Today the key is deleted and `remove` returns true, although the unit file is still there. With the new code `remove` returns false with 19, and the key stays for another attempt.

The systemd branch runs only when `systemdManagesServices()` is true, so tests that use a system root of their own should see no difference. On a disposable systemd machine, a test should pin down that an install with a line break in the display name fails with 87 and leaves neither key nor unit. It should also check that a removal with an undeletable unit file returns false and succeeds once the obstacle is gone. One limit remains: if the cleanup after a failed install fails too, its error is dropped in favour of the first one, which is the more useful of the two.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "platform/linux/process_runner.h"
@@ -30,6 +31,14 @@
     return std::filesystem::path("/etc/systemd/system") / (std::string(name) + ".service");
 }
 
+// Deletes the unit `dwsvc install` wrote, if there is one, and lets systemd forget it.
+std::uint32_t deleteSystemdUnitFile(std::string_view name) {
+    std::error_code error;
+    std::filesystem::remove(systemdUnitPath(name), error);
+    runProgram({"systemctl", "daemon-reload"});
+    return error ? errorFromErrno(error.value()) : kErrorSuccess;
+}
+
 // A unit the package installed: enabled as it is, rather than shadowed by a copy in /etc.
 bool packagedUnitExists(std::string_view name) {
     std::error_code error;
@@ -39,25 +48,48 @@
     return false;
 }
 
-bool installSystemdUnit(const ServiceConfig& config) {
-    if (!packagedUnitExists(config.name)) {
-        const auto text = systemd::serviceUnitText(config.displayName, config.imagePath);
-        if (!text) return false;
-        std::ofstream unit(systemdUnitPath(config.name), std::ios::trunc);
-        unit << *text;
-        if (!unit.flush()) return false;
+// Writes the unit; one that could not be written whole is deleted again.
+std::uint32_t writeSystemdUnit(const ServiceConfig& config) {
+    const auto text = systemd::serviceUnitText(config.displayName, config.imagePath);
+    if (!text) return kErrorInvalidParameter;
+    errno = 0;
+    std::ofstream unit(systemdUnitPath(config.name), std::ios::trunc);
+    const bool opened = unit.is_open();
+    unit << *text;
+    unit.close();
+    if (unit) return kErrorSuccess;
+    // The stream names no cause itself; the system call that failed leaves it in errno.
+    const auto error = errno != 0 ? errorFromErrno(errno) : kErrorAccessDenied;
+    if (opened) deleteSystemdUnitFile(config.name);
+    return error;
+}
+
+// Returns the platform's error code; a failed install takes its unit back.
+std::uint32_t installSystemdUnit(const ServiceConfig& config) {
+    const bool packaged = packagedUnitExists(config.name);
+    if (!packaged) {
+        const auto error = writeSystemdUnit(config);
+        if (error != kErrorSuccess) return error;
     }
     runProgram({"systemctl", "daemon-reload"});
-    if (config.startType == kServiceAutoStart) return runProgram({"systemctl", "enable", config.name + ".service"}) == 0;
-    return true;
-}
-
-void removeSystemdUnit(std::string_view name) {
+    if (config.startType != kServiceAutoStart) return kErrorSuccess;
+    const std::string unit = config.name + ".service";
+    if (runProgram({"systemctl", "enable", unit}) == 0) return kErrorSuccess;
+    // The enabling may have made its links before it failed.
+    runProgram({"systemctl", "disable", unit});
+    if (!packaged) deleteSystemdUnitFile(config.name);
+    return kErrorAccessDenied;
+}
+
+// Returns the platform's error code when systemd may still start the service afterwards.
+std::uint32_t removeSystemdUnit(std::string_view name) {
     const std::string unit = std::string(name) + ".service";
-    runProgram({"systemctl", "disable", unit});
-    std::error_code error;
-    std::filesystem::remove(systemdUnitPath(name), error);
-    runProgram({"systemctl", "daemon-reload"});
+    const bool disabled = runProgram({"systemctl", "disable", unit}) == 0;
+    const auto error = deleteSystemdUnitFile(name);
+    if (error != kErrorSuccess) return error;
+    // Disabling also fails when the unit is gone already, which does no harm; a packaged unit
+    // stays on the machine and has to be disabled.
+    return !disabled && packagedUnitExists(name) ? kErrorAccessDenied : kErrorSuccess;
 }
 
 bool serviceInstalled(std::string_view name) {
@@ -111,10 +143,13 @@
         setLastError(error);
         return std::nullopt;
     }
-    if (systemdManagesServices() && !installSystemdUnit(config)) {
-        registry::Key::deleteTree(serviceKeyPath(config.name));
-        setLastError(kErrorAccessDenied);
-        return std::nullopt;
+    if (systemdManagesServices()) {
+        error = installSystemdUnit(config);
+        if (error != kErrorSuccess) {
+            registry::Key::deleteTree(serviceKeyPath(config.name));
+            setLastError(error);
+            return std::nullopt;
+        }
     }
     return ServiceHandle(config.name);
 }
@@ -134,7 +169,14 @@
         setLastError(kErrorServiceDoesNotExist);
         return false;
     }
-    if (systemdManagesServices()) removeSystemdUnit(name_);
+    if (systemdManagesServices()) {
+        // The key stays while systemd may still start the service, so the removal can be repeated.
+        const auto unitError = removeSystemdUnit(name_);
+        if (unitError != kErrorSuccess) {
+            setLastError(unitError);
+            return false;
+        }
+    }
     const auto error = registry::Key::deleteTree(serviceKeyPath(name_));
     if (error != kErrorSuccess) {
         setLastError(error);
